When firmware sets a block's RCC reset bit and forgets to clear it, every later write to that block vanishes without a word. The peripheral simply looks dead, and the user has to guess why. With the block's clock on, the first write lost this way should be reported to the user through the chip's usual messages. The message should name the block, the address written and the RCC reset register and bit that hold it. Further lost writes stay quiet until the block is put into reset again. What reads return and which writes get through must not change.

A block with an RCC reset bit is not mapped on the bus directly. `attach` wraps its model in a `HeldInReset`, whose `write` asks `held_()` and passes the write on only when the answer is false. When the answer is true, the function returns and does nothing else. That is the right behaviour for the chip, since a peripheral in reset takes no writes, but the simulator knows exactly why the write had no effect and keeps it to itself.

The mistake behind this is an easy one to make: firmware sets a bit in an RSTR register to reset a peripheral and omits the second write that clears it. From then on the configuration writes are dropped and reads give the reset state. To the user this looks like a wrong base address, a missing clock or a broken model, and nothing separates those cases.

There is already a channel for such messages. `attach` gives every model a callback that calls `owner.report`, and `Stm32f746::report` is documented as the path for messages to the user, going through the machine's report observer. The lost write belongs on the same path. It needs no new interface, so the header stays as it is.

The place to detect the event is `HeldInReset::write`, because it is the one point where the loss is decided. The models cannot do it, as they never receive the call. The RCC could notice that a reset bit stays set for a long time, but holding a block in reset on purpose is legitimate, and only a write that gets lost shows that the firmware expects the block to work. Reads stay silent for a similar reason: they still return something meaningful, namely the reset values the model holds.

One message per lost write would be too many, because an initialisation routine writes many registers and a loop could write without end. One message for the whole run would be too few, because a second reset of the same block later in the program may be a separate mistake. I therefore report the first lost write of each hold, and a flag, `told_`, silences the rest.

The flag has to be cleared at the start of each hold. Clearing it when a write gets through would miss a block that is released and reset again with no write in between. `reset_line` is the better place, since it runs on the rising edge of the reset bit, which is when a new hold begins. It already finds the attached blocks that match the bus and bit, so it can call `rearm()` on their wrappers. For that, `Attached` gains a pointer to its `HeldInReset`, null for a block that has no reset bit. The wrappers are owned through `unique_ptr` in `holds`, so the pointers remain valid when that vector grows.

A system reset needs no handling of its own. It probably clears the RSTR registers along with the rest of the RCC, and after that a block can only be held again through another rising edge, which passes through `reset_line` and rearms the flag. This relies on the RCC calling its reset listeners on each rising edge, as the comment on `HeldInReset` says.

The message should let the user find the missing line of firmware without opening the manual. It gives the block's name, the absolute address as eight hex digits, and the register and bit, such as APB1RSTR bit 18. The register name follows from the `periph::Bus` value that `rcc_bus_of` returns, so a small switch, `rstr_name`, is enough. Calling `rcc_bus_of` in `attach` adds no new failure, because `held_in_reset` already calls it for the same block under the same condition, `b.reset >= 0`. The address is formatted with `std::snprintf`, which needs `<cstdio>`.

Take firmware that enables USART3's clock, sets bit 18 of APB1RSTR, never clears it, and then writes BRR at offset 0x0C. With the block at 0x40004800, the write goes to 0x4000480C. Today `held_()` returns true, the model is not called and the user sees nothing. With the change the model is still not called, but the observer receives "USART3: write to 0x4000480C lost, the block is held in reset (RCC APB1RSTR bit 18)". A following write to CR1 at 0x40004800 is lost as before and adds no second message.

If the firmware then clears bit 18, `held_()` returns false and writes reach the model with the same offset, value and mask as today. If it sets the bit again and writes once more, that write is reported, because the rising edge has rearmed the wrapper. The usual sequence of setting the bit, clearing it and then configuring the block loses no write and so produces no message.

A block whose clock is off is a separate case. The bus gate handed to `machine.map` drops that write, as the chip's description says, and it does so presumably before the wrapper is called. So no message about the reset appears there, which is sensible, since the missing clock is the first thing to put right. Messages during construction are not a concern either: the callback runs only on a bus write, and by then the chip object is complete. This matters because `report` goes through `parts_`.

A test should hold a block in reset with its clock on, write two registers, and expect exactly one message containing the block's name, the first address and the reset bit, with both registers still at their reset values. It should then release the block, check that a write lands without a message, set the bit again and expect a second message for the next lost write. A read while the block is held should produce none. Any existing test that writes to a held block and also demands an empty list of reports would notice the difference, so that is worth checking.

@@ -1,6 +1,7 @@
 #include "chip/stm32f746.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,25 @@
   const auto bus = rcc_bus(b.bus);
   if (!bus) throw std::logic_error(std::string(b.name) + " has RCC bits but sits on no RCC bus");
   return *bus;
+}
+
+// The RCC register that holds the reset bits of a bus, as the reference manual names it.
+const char* rstr_name(periph::Bus bus) {
+  switch (bus) {
+    case periph::Bus::Ahb1: return "AHB1RSTR";
+    case periph::Bus::Ahb2: return "AHB2RSTR";
+    case periph::Bus::Ahb3: return "AHB3RSTR";
+    case periph::Bus::Apb1: return "APB1RSTR";
+    case periph::Bus::Apb2: return "APB2RSTR";
+  }
+  return "RSTR";
+}
+
+// A bus address for a message: 0x and eight hex digits.
+std::string address_text(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
 }
 
 // The NVIC lines of models that may share them: each source has its own level, the line is
@@ -65,20 +85,43 @@
 
 // A block on the bus while its RCC reset bit may hold it: the reset bit's rising edge resets the
 // model (Parts::reset_line); while the bit stays set the block stays in reset, so writes are lost
-// and reads give what the model holds, its reset state.
+// and reads give what the model holds, its reset state. The first write lost after each rising
+// edge is reported: firmware that forgets to clear the bit sees a block that ignores it.
 class HeldInReset final : public Peripheral {
  public:
-  HeldInReset(periph::Device& model, std::function<bool()> held) : model_(model), held_(std::move(held)) {}
+  using Notice = std::function<void(const std::string&)>;
+
+  // `base` is the block's bus address, `reset_bit` names its reset bit; both are for the notice.
+  HeldInReset(periph::Device& model, std::function<bool()> held, Notice notice, std::uint32_t base,
+              std::string reset_bit)
+      : model_(model),
+        held_(std::move(held)),
+        notice_(std::move(notice)),
+        base_(base),
+        reset_bit_(std::move(reset_bit)) {}
   std::string_view name() const override { return model_.name(); }
   std::uint32_t read(std::uint32_t offset) override { return model_.read(offset); }
   void write(std::uint32_t offset, std::uint32_t value, std::uint32_t mask) override {
-    if (!held_()) model_.write(offset, value, mask);
+    if (!held_()) {
+      model_.write(offset, value, mask);
+      return;
+    }
+    if (told_) return;
+    told_ = true;
+    notice_(std::string(name()) + ": write to " + address_text(base_ + offset) +
+            " lost, the block is held in reset (" + reset_bit_ + ")");
   }
   bool read_is_stable(std::uint32_t offset) const override { return model_.read_is_stable(offset); }
+  // The reset bit rises: the next lost write is reported again.
+  void rearm() { told_ = false; }
 
  private:
   periph::Device& model_;
   std::function<bool()> held_;
+  Notice notice_;
+  std::uint32_t base_;
+  std::string reset_bit_;
+  bool told_ = false;  // a lost write has been reported since the reset bit last rose
 };
 
 }  // namespace
@@ -145,6 +188,7 @@
   struct Attached {
     const chip::BlockInfo* block;
     periph::Device* model;
+    HeldInReset* hold;  // nullptr for a block without a reset bit
   };
   std::vector<Attached> attached;
   std::vector<std::unique_ptr<HeldInReset>> holds;
@@ -251,19 +295,26 @@
 }
 
 void Stm32f746::Parts::attach(const chip::BlockInfo& b, periph::Device& model) {
+  const auto notice = [this](const std::string& m) { owner.report(m); };
   Peripheral* mapped = &model;
+  HeldInReset* hold = nullptr;
   if (b.reset >= 0) {
-    holds.push_back(std::make_unique<HeldInReset>(model, held_in_reset(b)));
-    mapped = holds.back().get();
+    const std::string reset_bit = std::string("RCC ") + rstr_name(rcc_bus_of(b)) + " bit " + std::to_string(b.reset);
+    holds.push_back(std::make_unique<HeldInReset>(model, held_in_reset(b), notice, b.base, reset_bit));
+    hold = holds.back().get();
+    mapped = hold;
   }
   machine.map(b.base, b.size, *mapped, b.enable >= 0 ? clock_enabled(b) : std::function<bool()>{});
-  model.set_notices([this](const std::string& m) { owner.report(m); }, b.base);
-  attached.push_back({&b, &model});
+  model.set_notices(notice, b.base);
+  attached.push_back({&b, &model, hold});
 }
 
 void Stm32f746::Parts::reset_line(periph::Bus bus, unsigned bit) {
   for (const Attached& a : attached)
-    if (a.block->reset == static_cast<int>(bit) && rcc_bus(a.block->bus) == bus) a.model->reset();
+    if (a.block->reset == static_cast<int>(bit) && rcc_bus(a.block->bus) == bus) {
+      a.model->reset();
+      if (a.hold) a.hold->rearm();
+    }
 }
 
 void Stm32f746::Parts::frame_started(unsigned n, const periph::UsartFrame& frame) {
